The component base tests mostly stay in the middle of each contract and leave its edges open. A wrong answer for an identifier differing outside its last byte, an unlock without a lock, an interface that is not served, a name buffer that just fits, or a string table without the module's name could pass unnoticed. The same goes for a module released after a successful Init without UnInit, and for one initialised again after failed attempts. Please cover these cases, so that a regression at such a boundary shows up here and not in a plug-in. Existing checks stay.

The tests pin the normal course of the component base well, but most of them pick one convenient value per contract. My aim is to find the values where a plausible mistake in the base would still satisfy every present check, and to pin those. This concerns the tests alone, so each expectation has to follow from the declared behaviour of the headers or from a check that already holds.

The identifier comparison is the clearest example. The test flips one bit in `Data4[7]`, the last byte, and expects inequality. `IsEqualORVGUID` compares four 32-bit words, so that flip only exercises the fourth word. If a comparison wrongly skipped the third word, this particular check would still pass.

I therefore change each of the 16 bytes in turn, starting from a fresh copy of `IID_IORVAction` every time. With byte 9 changed, the difference lies in the third word. The present flip never creates that input, while the loop expects `==` to be false and `!=` to be true for it. I go through a byte array and `std::memcpy`, because the fields have different widths and naming them one by one would hide the simple rule. The byte index goes into the failure message, since a bare failure inside a loop does not say which position broke.

For `CQelLock`, the present lines show that a thread which is not the owner gets 0 from `Unlock`, and that the owner then gets 1. They stop there. The next call from the former owner is an unlock without a lock, and the toolkit header says that a release answers 0 when the calling thread does not own the mutex. The mutex is also declared recursive, so two calls to `Lock` need two calls to `Unlock`. The sequence I want to see after the nested locks is 1, 1, 0. If the first release gave up the whole mutex, the second would already answer 0, and that is the mistake the sequence catches.

`QueryInterface` is asked for one identifier that it does not serve, `IID_IORVMainModule`, and the test checks that `out` is left alone. The header promises exactly two served identifiers, `IID_IORVAction` and `IID_IORVUnknown`. `CLSID_ORVAction` is the interesting input among the others, because it belongs to the action but names a class and not an interface. I ask for it and for the source, play and export interfaces, and I expect `ORV_E_NOTIMPL` with `out` still pointing at `handled`.

At the same spot I want a successful query for `IID_IORVAction`, which deserves a positive check next to the refusals. It must hand out the `IORVAction` pointer and take one reference, so the `Release` that balances it returns 1. That number has a second use: if one of the refused queries had taken a reference, `Release` would return something larger. Because the query is balanced on the spot, the comment about the two later `Release` calls returning 1 and then 0 stays true.

The name buffer has an exact boundary that is approached from only one side. "Capture" has 7 characters, so a size of 7 has no room for the terminator and gives `ORV_E_FAIL`. The smallest size that must work is 8. Suppose the room check were off by one and demanded 9 units: a size of 7 would still be refused, and the present check could not tell the difference. With a size of 8 I expect `ORV_S_OK`, the text "Capture", and a returned size of 7.

I also put a marker in `name[8]` before that call. The array is larger than the size announced to `GetName`, so a write just past the announced buffer would do no visible harm in this test. The marker makes such a write fail a check, although the array itself has space for it.

The remaining forms of the string call are documented on `CORVAppHelper::LoadString`: a null buffer only measures, a missing length pointer fails, and a buffer that is too small receives no copy. I check these through `g_AppHelper` and not through `GetName`. `GetName` probably forwards to the same function, but its declaration does not say what a null buffer does, and I do not want to pin a guess. For the sizes 0, 1 and 7, the first character has to keep its marker. I do not check what `size` holds after a refusal, because the contract does not define it.

`LoadPanel` is documented to answer null without a path. This host refuses every layout, so a null result alone would prove little. The useful evidence is `lastLayoutPath`: after `LoadPanel(nullptr)` it should still read "UI/Capture.aui", which shows that the host was not asked for a bare "UI/" folder.

A string table can load correctly and still lack text 1. `MakeTable` always writes the same two entries today, so no test can create that situation with it. I let it take the entries as an argument whose default is the present text, which leaves the existing calls with the same file content. A second helper would repeat the folder and file handling for no gain. With only text 2 in the table, `Init` should succeed, since its need is a table and not a particular entry, while `GetName` gives `ORV_E_FAIL`, the code described for a string that is not found. Text 2 must still load as "x" with length 1, which proves that the table itself is in place. Once `UnInit` has run, the same lookup must fail because there is no table.

At the end of the life cycle, the closing lines of the last test check that the final `Release` drops the panel reference, but they check nothing about a table. A module that initialised successfully holds two references, so I want that case separately: both counts are 2 after `Init`, and both are 1 after the final `Release`. I leave out what `g_AppHelper` holds after such a destruction, because that depends on the destructor, which still has to be checked.

The other sequence is recovery. A host may first refuse the table and later provide it, and the same module should then work. I call `UnInit` on a new module, then try `Init` with a null host, then with a refusing host, with `UnInit` after each attempt, and finally with a host that has a table. I check the panel count after each `UnInit` and not directly after the null-host failure, because whether the panel is held in between is not stated. What matters is that the count is 1 after each cleanup, so that the successful `Init` brings it to exactly 2. A reference leaked by an earlier attempt would appear as a 2 where 1 is expected.

I do not cover a second `Init` without an `UnInit` between the two calls. Nothing I can rely on defines the answer, and a test would turn whatever happens today into a rule. The cases here are all single-threaded and deterministic, they release the toolkit objects they create, and each one has a specific wrong value that would make it fail.

@@ -3,8 +3,8 @@
  * GUID equality, a lock counter and lock ownership across threads, and reference counting. It also
  * pins the base's default answers, and how Init and UnInit hold the panel and the string table
  * given by a FakeHost. MakeTable writes a small string table whose text 1 becomes the module's
- * name. Init needs both a host and a panel and takes a reference to each, and UnInit or the final
- * Release gives them back.
+ * name, unless a test passes other entries. Init needs both a host and a panel and takes a
+ * reference to each, and UnInit or the final Release gives them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,10 @@
 };
 std::atomic<int> CModule::destroyed{0};
 
-// A string table with the module's name as text 1.
-QelObject MakeTable() {
+// A string table of the given entries; by default the module's name is text 1.
+QelObject MakeTable(const std::string& entries = "<s id=\"1\">Capture</s><s id=\"2\">x</s>") {
   auto file = testenv::MakeTempDir("aui") / "strings.aui";
-  testenv::WriteFile(file, "<strings><s id=\"1\">Capture</s><s id=\"2\">x</s></strings>");
+  testenv::WriteFile(file, "<strings>" + entries + "</strings>");
   return QelCreateAUI(file.c_str());
 }
 
@@ -48,6 +48,15 @@
   copy.Data4[7] ^= 1;  // only the last byte differs
   EXPECT_FALSE(copy == IID_IORVAction);
   EXPECT_TRUE(copy != IID_IORVAction);
+  // A difference in any one of the 16 bytes is enough, whichever word it falls in.
+  for (size_t i = 0; i < sizeof(ORV_GUID); ++i) {
+    unsigned char changed[sizeof(ORV_GUID)];
+    std::memcpy(changed, &IID_IORVAction, sizeof changed);
+    changed[i] ^= 0x80;
+    std::memcpy(&copy, changed, sizeof copy);
+    EXPECT_FALSE(copy == IID_IORVAction) << "byte " << i;
+    EXPECT_TRUE(copy != IID_IORVAction) << "byte " << i;
+  }
   const ORV_GUID* all[] = {&CLSID_ORVAction, &IID_IORVAction,  &IID_IORVMainModule, &IID_IORVUnknown,
                            &IID_IORVSource,  &IID_IORVPlay,    &IID_IORVExport};
   for (auto* a : all) {
@@ -81,6 +90,14 @@
   std::thread other([&] { EXPECT_EQ(lock.Unlock(), 0); });  // not the owner
   other.join();
   EXPECT_EQ(lock.Unlock(), 1);
+  EXPECT_EQ(lock.Unlock(), 0);  // no longer the owner
+
+  // The owner may lock again, and then each lock needs its own unlock; one more is refused.
+  EXPECT_TRUE(lock.Lock());
+  EXPECT_TRUE(lock.Lock());
+  EXPECT_EQ(lock.Unlock(), 1);
+  EXPECT_EQ(lock.Unlock(), 1);
+  EXPECT_EQ(lock.Unlock(), 0);
 }
 
 TEST(ComponentBase, ReferenceCountAcrossThreads) {
@@ -134,6 +151,16 @@
   void* out = &handled;
   EXPECT_EQ(module->QueryInterface(IID_IORVMainModule, &out), ORV_E_NOTIMPL);
   EXPECT_EQ(out, &handled);  // left alone
+  // The class ID and the other interfaces are refused in the same way.
+  for (auto* iid : {&CLSID_ORVAction, &IID_IORVSource, &IID_IORVPlay, &IID_IORVExport}) {
+    EXPECT_EQ(module->QueryInterface(*iid, &out), ORV_E_NOTIMPL);
+    EXPECT_EQ(out, &handled);
+  }
+  // The action's own ID is served with one reference. The count is back at 1 after this Release,
+  // so the refused queries took none.
+  EXPECT_EQ(module->QueryInterface(IID_IORVAction, &out), ORV_S_OK);
+  EXPECT_EQ(out, static_cast<IORVAction*>(module));
+  EXPECT_EQ(module->Release(), 1);
   // A successful query adds a reference, which is why the two Releases below return 1, then 0.
   EXPECT_EQ(module->QueryInterface(IID_IORVUnknown, &out), ORV_S_OK);
   EXPECT_EQ(out, static_cast<IORVAction*>(module));
@@ -177,9 +204,32 @@
   EXPECT_EQ(size, 7u);
   size = 7;  // no room for the terminator
   EXPECT_EQ(module.GetName(name, &size), ORV_E_FAIL);
+  // A buffer of 8 just fits, and nothing is written past it.
+  name[8] = u'#';
+  size = 8;
+  EXPECT_EQ(module.GetName(name, &size), ORV_S_OK);
+  EXPECT_EQ(std::u16string(name), u"Capture");
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(name[8], u'#');
+
+  // Without a buffer the text is only measured.
+  size = 0;
+  EXPECT_TRUE(g_AppHelper.LoadString(1, nullptr, &size));
+  EXPECT_EQ(size, 7u);
+  // A refused text leaves the buffer as it was.
+  name[0] = u'#';
+  for (uint32_t tooSmall : {0u, 1u, 7u}) {
+    size = tooSmall;
+    EXPECT_FALSE(g_AppHelper.LoadString(1, name, &size)) << tooSmall;
+    EXPECT_EQ(name[0], u'#') << tooSmall;
+  }
+  EXPECT_FALSE(g_AppHelper.LoadString(1, name, nullptr));
+  EXPECT_EQ(name[0], u'#');
 
   EXPECT_EQ(module.LoadPanel(u"Capture.aui"), nullptr);  // this host refuses layouts
   EXPECT_EQ(host.lastLayoutPath, u"UI/Capture.aui");
+  EXPECT_EQ(module.LoadPanel(nullptr), nullptr);
+  EXPECT_EQ(host.lastLayoutPath, u"UI/Capture.aui");  // not asked without a path
 
   EXPECT_EQ(module.UnInit(), ORV_S_OK);
   EXPECT_EQ(module.UnInit(), ORV_S_OK);  // twice is harmless
@@ -213,3 +263,73 @@
   EXPECT_EQ(RefCount(panel), 1);
   Qel0Release(panel);
 }
+
+TEST(ComponentBase, ReleaseAfterInitGivesBackPanelAndTable) {
+  FakeHost host;
+  host.table = MakeTable();
+  QelObject panel = MakeTable();
+  CModule::destroyed = 0;
+  auto* module = new CModule;
+  module->AddRef();
+  EXPECT_EQ(module->Init(&host, static_cast<PubQelmar::QelPanel*>(panel)), ORV_S_OK);
+  EXPECT_EQ(RefCount(panel), 2);
+  EXPECT_EQ(RefCount(host.table), 2);
+  // No UnInit: the last Release alone has to drop both references.
+  EXPECT_EQ(module->Release(), 0);
+  EXPECT_EQ(CModule::destroyed, 1);
+  EXPECT_EQ(RefCount(panel), 1);
+  EXPECT_EQ(RefCount(host.table), 1);
+  Qel0Release(panel);
+  Qel0Release(host.table);
+}
+
+TEST(ComponentBase, InitSucceedsAfterFailedAttempts) {
+  FakeHost host;
+  host.table = MakeTable();
+  QelObject panel = MakeTable();
+  auto* panelPtr = static_cast<PubQelmar::QelPanel*>(panel);
+
+  CModule module;
+  EXPECT_EQ(module.UnInit(), ORV_S_OK);  // nothing to give back yet
+  EXPECT_EQ(module.Init(nullptr, panelPtr), ORV_E_FAIL);
+  module.UnInit();
+  EXPECT_EQ(RefCount(panel), 1);
+  host.refuseTable = true;
+  EXPECT_EQ(module.Init(&host, panelPtr), ORV_E_NOSTRINGTABLE);
+  module.UnInit();
+  EXPECT_EQ(RefCount(panel), 1);
+
+  // The failed attempts left nothing behind, so the counts are those of a first Init.
+  host.refuseTable = false;
+  EXPECT_EQ(module.Init(&host, panelPtr), ORV_S_OK);
+  EXPECT_EQ(module.IsInited(), 1);
+  EXPECT_EQ(RefCount(panel), 2);
+  EXPECT_EQ(RefCount(host.table), 2);
+  EXPECT_EQ(module.UnInit(), ORV_S_OK);
+  Qel0Release(panel);
+  Qel0Release(host.table);
+}
+
+TEST(ComponentBase, TableWithoutNameStillServesOtherTexts) {
+  FakeHost host;
+  host.table = MakeTable("<s id=\"2\">x</s>");
+  ASSERT_NE(host.table, nullptr);
+  QelObject panel = MakeTable();
+  CModule module;
+  EXPECT_EQ(module.Init(&host, static_cast<PubQelmar::QelPanel*>(panel)), ORV_S_OK);
+
+  WCHAR name[16] = {u'#', 0};
+  uint32_t size = 16;
+  EXPECT_EQ(module.GetName(name, &size), ORV_E_FAIL);
+  EXPECT_TRUE(g_AppHelper.LoadString(1).IsEmpty());
+  size = 16;
+  EXPECT_TRUE(g_AppHelper.LoadString(2, name, &size));
+  EXPECT_EQ(std::u16string(name), u"x");
+  EXPECT_EQ(size, 1u);
+
+  EXPECT_EQ(module.UnInit(), ORV_S_OK);
+  size = 16;
+  EXPECT_FALSE(g_AppHelper.LoadString(2, name, &size));  // no table any more
+  Qel0Release(panel);
+  Qel0Release(host.table);
+}
